In the strategy validation tests, an edit whose dotted path is misspelled goes unnoticed. The helper creates a member under the wrong name, the reader skips the unknown key, and the test then judges a document that was never really changed. A case that expects no errors passes without testing its value. A path that names no member the document has, or may have, should be recorded as a test failure that says which member is unknown. Correct paths must keep working, including those to optional members absent from the base document. The helper's behaviour needs its own test.

The tests change one valid document by dotted path, and `member()` finds the place to write. At each step it turns anything that is not an object into an empty object, then calls `operator[]` with the next segment as the key. That call creates the member when it is absent. This is deliberate, because some sections are optional and missing from the valid document. However, it treats a missing optional section and a misspelled name in exactly the same way.

The second half of the problem is in the program. The reader of strategy documents skips unknown keys at every depth, so a stray member causes no conversion error. The converted spec is then the same as it would be without the edit. If the test expects an error, it fails and someone looks. If it expects an empty error list, it passes, and the value it was written for has never reached a rule.

Take the path `entry.signl`, a misspelling of `entry.signal`. Under the present lines the walk enters `entry`, creates `signl` there and returns a reference to it. The value is assigned, the reader ignores it, and `signal` keeps its original text. Under the new lines the same walk still creates `signl`, but it first records a failure reading "no such member: entry.signl in path entry.signl". The test can no longer pass quietly.

The correct path `filters.groups` has to stay silent, although the valid document has no `filters` at all. In the first step the part reached is `filters`, which is absent but listed as optional, so it is created. In the second step the new member is still null and the part reached is `filters.groups`, which is also listed. No failure is recorded, and the reference returned is the same as today.

The helper therefore needs to know which absent members are legitimate. I put them in a short array next to the valid document, written as full dotted paths. Full paths matter because a bare key would be accepted at any depth: `groups` placed under `entry` would look fine. The array holds the members that the tests set, not every optional member of the record. A test that needs another one gets a clear failure and adds a line.

I considered comparing the converted spec before and after each edit and complaining when nothing changed. That is wrong for edits that write a value the document already has, which is a sensible thing to do in a table of accepted values. I also considered refusing to create members at all, but then every optional section would have to be added to the base document first, and its promise of having no filters and no split would be lost. Checking the name at the point of creation is more direct.

To build the full path, the loop can no longer cut segments off the front of `path`. I keep `path` whole and move a start offset instead. The part reached is then everything before the current dot, and the key is the tail of that part from the offset. When no dot is left, `substr(0, npos)` gives the whole path, so the last segment needs no special case. The whole path is also still available for the message, which helps when the unknown segment is near the front.

Going below a scalar is covered by the same condition. For `name.text`, `name` is known, but in the second step the current value is a string and not an object, so `text` cannot be a known member and the path is not listed. One failure is recorded, where today the string is silently replaced by an object. A path whose first segment is wrong and which has further segments gives one failure per unknown step. I accept that, since the opening comment already warns that one bad edit may cause several failures.

The check uses `EXPECT_TRUE` and the walk continues, which matches how `parse()` reports bad JSON. A fatal assertion is not possible here anyway, because the function returns a reference. The comment at the top of the tests names only a failed parse or conversion as recorded failures, so it has to mention unknown paths too. The comment on `Edit` is where an author will look when writing a path, so the rule belongs there as well.

The helper's test should pin down both directions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a wrong last segment, a wrong single segment and a path below a scalar. On a fresh document, `instrument.lot_size` must still return 1, and `filters.groups` must be created as null inside an object without any failure. Those last checks guard against a check so strict that it would break correct edits.

@@ -3,12 +3,15 @@
  * refusal of documents with a US holiday filter. Most tests start from one valid JSON text,
  * overwrite members by dotted path, convert the result into a StrategySpec and compare the error
  * list that validate() returns. Comparing whole lists pins the wording, the paths and the order of
- * errors, and shows that no further rule fired. The helpers record a failed parse or conversion as
- * a test failure and carry on with a default value, so one bad edit may show up as several
- * failures. No state is shared between tests, because the document is parsed anew for each use.
+ * errors, and shows that no further rule fired. The helpers record a failed parse or conversion,
+ * and an edit path that names no member, as a test failure and carry on, so one bad edit may show
+ * up as several failures. No state is shared between tests, because the document is parsed anew
+ * for each use.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +58,15 @@
               "session_boundaries_source": "embedded"}
 })";
 
+// The optional members that kValid leaves out and the tests set, each by its full path. member()
+// creates these without complaint; any other absent name is taken for a typing mistake. A test that
+// sets a further optional member has to add it here.
+constexpr std::string_view kOptionalMembers[] = {
+    "entry.expiry_bars",         "entry.ir",        "entry.candle_break",
+    "filters",                   "filters.groups",  "filters.entry_time",
+    "filters.indicator_filters", "filters.weekday", "filters.candle_filters",
+    "filters.us_holiday",        "filters.holiday", "split"};
+
 // EXPECT_TRUE does not leave the function, so bad JSON is reported with its text and the caller
 // still gets a default Value to go on with. A test whose edit has a typing mistake therefore fails
 // here first, and probably again at its own comparison.
@@ -77,21 +89,32 @@
   // new member is returned for assignment. A segment is used as a literal key, so array positions
   // such as "items[0]" cannot be reached this way; such tests replace the whole array.
   json::Value* at = &doc;
+  size_t begin = 0;
   while (true) {
-    const size_t dot = path.find('.');
+    const size_t dot = path.find('.', begin);
+    const std::string_view reached = path.substr(0, dot);
+    const std::string_view key = reached.substr(begin);
+    // The reader skips unknown keys, so a misspelled path would leave the spec as it was and let a
+    // test that expects no errors pass without testing anything.
+    const bool present = at->is_object() && at->find(key) != nullptr;
+    EXPECT_TRUE(present ||
+                std::ranges::find(kOptionalMembers, reached) != std::end(kOptionalMembers))
+        << "no such member: " << reached << " in path " << path;
     // A freshly created member is not an object yet, and an existing one may be null or a scalar.
     // Either is replaced by an empty object so that the descent can go on, which discards the old
     // value.
     if (!at->is_object()) *at = json::Value(json::Object{});
-    at = &(*at->as_object())[std::string(path.substr(0, dot))];
+    at = &(*at->as_object())[key];
     if (dot == std::string_view::npos) return *at;
-    path.remove_prefix(dot + 1);
+    begin = dot + 1;
   }
 }
 
 // One overwrite of a document member. The text is JSON, so a string value needs its own quotes
 // inside the C++ literal. Both fields are views: a string built for an edit has to live until the
-// call that takes the edit has returned, which a temporary in the same full expression does.
+// call that takes the edit has returned, which a temporary in the same full expression does. The
+// path has to name a member that the document has or that kOptionalMembers lists; any other path is
+// reported as a failure.
 struct Edit {
   std::string_view path;
   std::string_view json_text;
@@ -144,6 +167,22 @@
 const std::string kAllowed = "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 45, 60, 90, 120, 240]";
 
 // ---------------------------------------------------------------------------
+
+// Checks the helper that all edits go through: a path that leads nowhere must not pass unnoticed.
+TEST(StrategyValidateHelpers, APathThatNamesNoMemberIsReported) {
+  json::Value doc = valid_value();
+  // A wrong last segment, a wrong only segment, and a path that goes on below a string.
+  EXPECT_NONFATAL_FAILURE(member(doc, "entry.signl"), "no such member: entry.signl");
+  EXPECT_NONFATAL_FAILURE(member(doc, "timeframe_minute"), "no such member: timeframe_minute");
+  EXPECT_NONFATAL_FAILURE(member(doc, "name.text"), "no such member: name.text");
+
+  // A member of the document is found with its value, and an optional one is created together with
+  // the section around it, both without a failure.
+  doc = valid_value();
+  EXPECT_TRUE(member(doc, "instrument.lot_size") == json::Value(1));
+  EXPECT_TRUE(member(doc, "filters.groups").is_null());
+  EXPECT_TRUE(member(doc, "filters").is_object());
+}
 
 TEST(StrategyValidate, ValidDocumentsPass) {
   // Checks the base document itself. If this fails, the tests that expect an exact error list from
